A viewer's guess of another player's points, and the least that goes with it, can drop below zero. This happens when the 40-point balance takes points from a player already guessed at nothing, and when a crossed range is settled around a very small greatest value. No hand holds negative points. In both situations the figures should stop at zero, and other balances should come out as they do today.

There are two places where the points can go negative. In CORPTS, the player with the highest score is chosen, and when T is too high, that player's G drops by a full 1. The choice excludes only the viewer, so a player whose G is 0 can still win it. S[best] then follows G[best] down through MINR, so the least goes negative as well. In CORGUESS, a crossed range is settled by setting SGPTS to MGPTS minus 1 and GPTS to MGPTS minus 0.5, with no floor under either.

Take viewer 4 with T at 41, G at 0, 16 and 16 for players 1 to 3, and scores of -5, -30 and -30. Today best starts at 3 and moves to 1, so player 1 ends at -1 and T becomes 40. With the new rule player 1 cannot give a point, so best stays at 3, whose guess goes to 15, and T still ends at 40. In CORGUESS, take a greatest of 0.4 and a stated least of 6, with the viewer being HAP and BIDFLAG set. Today the least becomes -0.6 and the guess -0.1 before CORPTS runs; both will be 0.

I could clamp G to zero after the subtraction, but T would then fall by a full point that nobody gave up, and the total would no longer match the guesses. Skipping a player with nothing to give is the sounder rule, and it only applies when points have to come down. When T is below 39.5, a guess of 0 is a perfectly good place to add a point, so every player except the viewer stays eligible there. A guess between 0 and 1 gives only what it has: with T at 40.8 and a chosen guess of 0.4, the guess goes to 0 and T to 40.4, where today they become -0.6 and 39.8.

The order of the choice matters, because ties depend on it. Today last is tried first and then seats 1 to 3, with a strictly higher score needed to take over. I keep that order and only pass over players who cannot give, so whenever today's winner has a positive guess, the same player is chosen. If that guess is at least 1, the step is still 1. There is one new case to handle: if no other player has a positive guess, nothing can be taken, and the loop has to stop instead of spinning. Each downward step either takes a full point or brings a guess to 0, so the balancing still finishes.

Tests should pin down the choice that passes over a guess of 0, the fractional step, and the exit when all three guesses are 0 and the viewer's own points exceed 40.5. They should also cover a tie between two players who can both give, and a crossed range with a greatest below 0.5. A crossed range with a greatest of 1 or more should keep giving the greatest minus 1 and minus 0.5 at that step.

@@ -259,8 +259,9 @@
   if (minP > 0 && (SGPTS[v][p] < minP || exactPts)) SGPTS[v][p] = minP;
   if (maxP > 0 && ((maxP < MGPTS[v][p] && SGPTS[v][p] < maxP) || exactPts)) MGPTS[v][p] = maxP;
   if (MGPTS[v][p] < SGPTS[v][p] - 0.02 && BIDFLAG && (v == p || v == HAP)) {
-    SGPTS[v][p] = MGPTS[v][p] - 1;
-    GPTS[v][p] = MGPTS[v][p] - 0.5;
+    // A greatest close to 0 must not pull the least or the guess below 0.
+    SGPTS[v][p] = MAXR(0, MGPTS[v][p] - 1);
+    GPTS[v][p] = MAXR(0, MGPTS[v][p] - 0.5);
     CORPTS(v, p);
   }
   if (gP > 0) {
@@ -328,12 +329,19 @@
         }
         last = q;
       }
-      int best = last;
+      // When points must come down, a guess of 0 has none to give.
+      const bool lower = T >= 39.5;
+      auto can_move = [&](int q) { return q != v && (!lower || G[q] > 0); };
+      // The last seat is tried first and keeps its place on ties.
+      int best = can_move(last) ? last : 0;
       for (int m = 1; m <= 3; ++m)
-        if (m != v && score[m] > score[best]) best = m;
-      if (T >= 39.5) {
-        T -= 1;
-        G[best] -= 1;
+        if (can_move(m) && (best == 0 || score[m] > score[best])) best = m;
+      if (best == 0) break;  // every guess is used up
+      if (lower) {
+        // A guess below 1 gives only what it has.
+        const real step = MINR(1, G[best]);
+        T -= step;
+        G[best] -= step;
         S[best] = MINR(S[best], G[best]);
       } else {
         T += 1;
